Particles that project to less than about a pixel flicker. Distant sparks and dust appear and vanish from frame to frame as they or the camera move, because such a quad often covers no pixel centre at all.

Distant particles should stay steadily visible, holding a small minimum width on screen. They should be dimmed to match, so that a far effect looks neither brighter nor heavier than its authored size and alpha warrant. This should follow the current viewport and field of view. Particles already wider than the minimum should look as they do now, and draw calls should not increase.

The vertex shader expands each particle from its centre by aCentreAndSize.w world units along the camera's axes, whatever that comes to on screen. Nothing in it knows how large a pixel is, so the projected width simply falls with distance. Once it drops below a pixel, the rasteriser decides by luck: a fragment exists only where a pixel centre falls inside the quad. The soft round edge narrows the usable area further.

A concrete case shows the effect. With the camera's default field of view of 60 degrees, a depth of 1 shows about 1.155 world units vertically. In a viewport 1080 pixels high, a particle of size 0.05 at a depth of 60 is therefore about 0.78 pixels wide. Its inscribed circle has an area of roughly 0.48 square pixels, so at a random position it contains a pixel centre a little less than half of the time. As the particle drifts, it switches between nothing and its colour at whatever strength the falloff gives at that pixel centre.

The remedy is a floor on the drawn width, paid for in alpha. The shader takes the larger of the authored size and the world width that matches the floor at the particle's depth, and multiplies alpha by the square of the ratio between the authored and drawn sizes. The square is right because both width and height grow, so the covered area grows with the square. Averaged over positions, the particle then contributes about as much light or cover as before, only without the gaps.

I set the floor at 2 pixels. One pixel would be enough for a square quad, but the particle is round: a circle 1 pixel across can sit between four pixel centres and miss them all. A circle of radius 1 pixel cannot, since the nearest centre is never more than about 0.71 pixels away. Some variation in brightness remains, because the falloff depends on where that centre lies, but the particle no longer drops out for lack of a covered centre.

In the example, the minimum width at a depth of 1 is 2 times 1.155 divided by 1080, or about 0.00214 world units. At a depth of 60 that becomes about 0.128, so the particle is drawn 0.128 wide instead of 0.05. The ratio is about 0.39 and its square about 0.15, so an authored alpha of 0.8 becomes about 0.12. At a depth of 10 the floor is only about 0.021, so the size stays at 0.05, the ratio is 1 and the alpha is kept. The change-over for this particle lies at a depth of about 23, and it is continuous, because the ratio starts from 1 there.

The depth comes from the matrix that is already uploaded. Camera is a perspective camera, so the clip-space w of the centre is its distance along the view direction. All four corners share that depth, since the quad is spanned by the camera's right and up axes, and widening it therefore does not alter its depth against the scene. For a centre behind the camera w is negative, so max returns the authored size and the quad is clipped as it is now.

I considered enlarging the particles on the CPU before the upload. That would put screen knowledge into ParticleBatch, which deliberately works without a GL context, or add a second pass over the packed instances. Dropping particles below the threshold would stop the flicker too, but whole effects would then disappear at a distance. The vertex shader already has the centre, the size and the matrix, so the work there is one matrix product and a few scalar operations per corner, with no extra draw and no change to the instance layout.

The shader needs one more number per frame. A separate uniform would want its location stored beside the other three in the class, or looked up by name in every Draw. Instead I let the up axis travel as a vec4 with the minimum width in w, which is the same packing that aCentreAndSize uses for the instance. The uniform becomes uUpAndMinSize, its lookup in the constructor follows, and upLocation_ keeps its role. The upload has to become glUniform4fv, because glUniform3fv on a vec4 uniform is a GL error.

The value itself depends on the projection and on the viewport. Element [1][1] of a perspective projection is the cotangent of half the vertical field of view, so 2 divided by it is the visible height at a depth of 1. I read the viewport height with glGetIntegerv in Draw rather than take it as a parameter, because Draw's signature is used as it stands, with the effects and a camera. This also follows a window resize or a render target of another size. The query comes after the early return for an empty batch, so a frame without particles still makes no GL call here.

A few extremes are worth checking. A viewport height of 0 would make the division infinite, so the helper treats it as 1; nothing is rasterised in that case anyway. The authored size is above 0 for everything that Fill keeps, so the ratio never divides by zero. A particle far below a tenth of a pixel ends up with such a low alpha that an 8-bit target probably rounds it away, which is a fade rather than a flicker.

The width is measured with the vertical scale only. If the camera's aspect matches the viewport, pixels are square and the horizontal width agrees; that is probably always so, but it is worth confirming for render targets.

A rendering test should move one sub-pixel particle across a pixel in small fractions and require a lit pixel at every step. It should also check that the summed brightness at full alpha stays well below that of an undimmed particle 2 pixels wide. A second case should draw a particle several pixels wide and expect the same picture as today, within rounding. DrawCalls should still report one per blend mode that had particles. Changing the viewport height between two draws would pin down that the floor follows it.

@@ -2,6 +2,7 @@
 
 #include "engine/backends/gl/particle_renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,19 +21,30 @@
 // the particles, and uploads the result in one go. DrawInstances then runs over two adjacent
 // ranges of that buffer, alpha-blended first and additive second. It relies on the vertex array
 // and instance buffer that Draw has bound, and the two ranges differ only in blend function.
+//
+// A particle that would be narrower than kMinPixels on screen is drawn at that width, with its alpha
+// lowered by the area it gained. Drawn at its own size it would flicker, since a quad smaller than a
+// pixel is only seen in the frames where it happens to cover a pixel's centre.
 constexpr const char* kVertexShader = R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aCentreAndSize;
 layout(location = 2) in vec4 aColour;
 uniform mat4 uViewProjection;
 uniform vec3 uRight;
-uniform vec3 uUp;
+// xyz: the camera's up axis; w: the smallest width drawn at a depth of 1, in world units.
+uniform vec4 uUpAndMinSize;
 out vec2 vOffset;
 out vec4 vColour;
 void main() {
   vOffset = aCorner * 2.0;
-  vColour = aColour;
-  vec3 world = aCentreAndSize.xyz + (uRight * aCorner.x + uUp * aCorner.y) * aCentreAndSize.w;
+  // With a perspective projection, w in clip space is the depth along the view. It is negative
+  // behind the camera, where the particle keeps its size and is clipped.
+  float depth = (uViewProjection * vec4(aCentreAndSize.xyz, 1.0)).w;
+  float size = max(aCentreAndSize.w, uUpAndMinSize.w * depth);
+  // 1 for a particle drawn at its own size. Squared, because the area grows in both directions.
+  float ratio = aCentreAndSize.w / size;
+  vColour = vec4(aColour.rgb, aColour.a * ratio * ratio);
+  vec3 world = aCentreAndSize.xyz + (uRight * aCorner.x + uUpAndMinSize.xyz * aCorner.y) * size;
   gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
@@ -58,6 +70,27 @@
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes)); }
 
+// The narrowest a particle is drawn, in pixels. The visible part of a quad is its inscribed circle:
+// one of radius 1 pixel always contains a pixel centre, as the nearest is at most 0.71 pixels away,
+// whereas one of diameter 1 pixel can fall between four of them.
+constexpr float kMinPixels = 2.0f;
+
+// The height in pixels of the viewport being drawn to, at least 1 so that it can be divided by.
+GLint ViewportHeight() {
+  std::array<GLint, 4> viewport{};  // x, y, width, height
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  return std::max(viewport[3], GLint{1});
+}
+
+// The world-space width that covers kMinPixels at a depth of 1. The width for any other depth is
+// this one times the depth.
+float MinSizeAtUnitDepth(const glm::mat4& projection, GLint viewportHeight) {
+  // projection[1][1] is the cotangent of half the vertical field of view, so this is how much of
+  // the world the viewport shows from bottom to top at a depth of 1.
+  const float visibleHeight = 2.0f / projection[1][1];
+  return kMinPixels * visibleHeight / static_cast<float>(viewportHeight);
+}
+
 }  // namespace
 
 // The batch and the GL instance buffer get the same capacity, which is what keeps the upload in
@@ -70,7 +103,7 @@
       instances_(MakeBuffer()) {
   viewProjectionLocation_ = glGetUniformLocation(program_.Name(), "uViewProjection");
   rightLocation_ = glGetUniformLocation(program_.Name(), "uRight");
-  upLocation_ = glGetUniformLocation(program_.Name(), "uUp");
+  upLocation_ = glGetUniformLocation(program_.Name(), "uUpAndMinSize");
 
   glBindVertexArray(vertexArray_.Name());
   glBindBuffer(GL_ARRAY_BUFFER, corners_.Name());
@@ -105,11 +138,15 @@
   // Nothing in GL has been touched yet, and the draw call count is already 0.
   if (batch_.All().empty()) return;
 
-  const glm::mat4 viewProjection = camera.ProjectionMatrix() * view;
+  const glm::mat4 projection = camera.ProjectionMatrix();
+  const glm::mat4 viewProjection = projection * view;
+  // Worked out anew each time, since the field of view and the viewport may change between frames.
+  // It shares a uniform with the up axis, as a particle's size does with its centre.
+  const glm::vec4 upAndMinSize(up, MinSizeAtUnitDepth(projection, ViewportHeight()));
   glUseProgram(program_.Name());
   glUniformMatrix4fv(viewProjectionLocation_, 1, GL_FALSE, glm::value_ptr(viewProjection));
   glUniform3fv(rightLocation_, 1, glm::value_ptr(right));
-  glUniform3fv(upLocation_, 1, glm::value_ptr(up));
+  glUniform4fv(upLocation_, 1, glm::value_ptr(upAndMinSize));
   glBindVertexArray(vertexArray_.Name());
   // Needed twice: for the upload, and for the pointers DrawInstances sets, which capture the
   // buffer bound here.
